Hamsters on the feeding screen run in and out over the grass, but the ground never reacts to them: the running skeleton slides across the meadow with nothing coming off its feet, so the run looks weightless. While a hamster runs, its heels should kick up soft dust and small flecks of grass that trail behind it and fade quickly. A standing or eating hamster should raise none. The effect has to stay clear of the food's draw order, need no new artwork, and leave the mouth where the game looks for it.

A hamster template has two skeleton children. `makeHamster` builds "Standing", deactivates it, and then builds "Running" with the "running" animation. The Running child is left with a skeleton component and no children of its own. When a hamster crosses the screen, that animation is therefore the only thing that moves at ground level, and nothing ties the feet to the grass.

The need is purely one of scene content. The Running object is active just while the hamster is running, as the comment above the two children says, so it already carries the signal the effect needs. Anything placed below it appears and disappears with the run, and neither the hamster component nor the controller has to know about it.

I build on the particle system's own behaviour here. With `playOnAwake` set, a `ParticleSystem` plays at the start of its first frame and again whenever it is enabled. The template is inactive, so nothing is emitted there. A copy starts its trail once it is activated, and the trail starts again when the Running child is shown for the run off to the left. The crumbs work differently: the hamster starts them while it chews, which would be the wrong model for something that follows visibility alone.

The other obvious route is to start and stop the trail from code when the hamster changes its animation. That would need a new member on the hamster and calls in its sequences, and each path that hides the running skeleton would have to remember to stop the dust. Parenting gives the same result with no state to keep in step.

For the picture I leave the sprite unset, because a `ParticleSystem` without one draws a soft round dot. Tinted tan and growing, that dot reads as dust; tinted green and small, it reads as a fleck of grass. This avoids naming an art file that may not exist. It is also why I create the object directly instead of going through `kit::particleObject`, which asks for a sprite path. Creating it directly leaves the sorting layer at the renderer's default, which is what `makeSkeletonChild` does too, so the trail and the skeleton should share a layer and compare by order alone.

The two effects differ only in numbers, so I describe them in a small table, `kKickUps`, and build both with one function, `makeKickUp`. Dust is slow, ignores gravity and swells to 1.8 times its starting size. Flecks leave faster and fall at half gravity. Dust takes order 4, just behind the hamster's 5, and the flecks take 6, just in front of it. Both stay below the food, which has order 10, so a piece is never covered by them.

Position and direction follow from how the hamsters move. They enter from the right and leave to the left, so behind them is always to the right. I put the source at `kHeel`, which is 0.35 to the right and 0.85 below the hamster's origin, and aim the emission at 45 degrees, up and to the right. This assumes that the running child is not mirrored by a negative scale; a mirrored child would probably throw the trail forwards, so that is worth a look on screen.

Take one hamster that runs for a second. Under the present lines its Running child has zero children and emits nothing. Under the new lines it has two, "Dust" and "Grass". Dust comes out at 16 particles per second and lives 0.35 to 0.65 seconds, so about 8 are alive at a time. Flecks come at 12 per second and live 0.3 to 0.6 seconds, which makes about 5. Even a full group of three hamsters running together keeps only around 40 particles alive.

A single fleck shows the scale of the motion. Launched at 2 units per second along the 45 degree direction, it starts with about 1.41 units per second upwards. Half of 9.81 pulls it down at about 4.9, so it peaks roughly 0.2 units above the heel and is nearly back at heel height after half a second. It stays around the feet and never reaches the face. Both kinds fade to zero alpha over their life, so none of them pops out at the end.

The stop is the case to think through. When the hamster arrives, the Running child is hidden and its last particles go with it, so the dust ends together with the run instead of settling. Particles that were alive at that moment are probably kept and finish their short lives when the child is shown again. They lie where the hamster stopped, which is also where it sets off, so they blend into the first puffs of the second run. Particles are in world space, so a trail stays on the ground instead of being dragged along.

The structure the game relies on does not move. The mouth is found through the first child at each level and then child 5 of the head, and that path runs through Standing, which is still child 0 of the hamster. Running is still child 1, and the new objects sit one level below it. One side effect does exist: particles draw from the engine's Random, so a seeded run will make different later choices than it does today. Any test that pins an exact picture or group size for a seed needs checking.

A test should build the screen, find the hamster template's Running child and expect two particle systems below it, one ordered under the skeleton and one over it. It should activate a copy, step some frames and see a particle count above zero on both. After hiding Running and showing Standing, it should find both systems inactive, and `Hamster::mouthObject` should still return the object named "Mouth".

@@ -35,9 +35,19 @@
 /// The mouth point in the head bone's frame, and how near a drop must land.
 const Vec3 kMouth{0.f, -0.3f, 0.f};
 constexpr float kMouthRadius = 0.65f;
+/// Where a running hamster's heels touch the grass, from its origin. Hamsters always run to the
+/// left, so what they kick up flies to the right: the direction in degrees (90 = up), and how far
+/// around the heels it starts.
+const Vec3 kHeel{0.35f, -0.85f, 0.f};
+constexpr float kKickDirection = 45.f;
+constexpr float kKickRadius = 0.12f;
 const Vec3 kCelebration{0.f, 5.5f, 0.f};
 constexpr float kConfettiSize[2] = {0.5f, 0.8f};
 constexpr int kHamsterOrder = 5;
+/// Dust hangs behind the running hamster, flecks of grass fly in front of it (and both stay
+/// behind the food).
+constexpr int kDustOrder = kHamsterOrder - 1;
+constexpr int kGrassOrder = kHamsterOrder + 1;
 /// Where the hamsters look before any finger has touched the screen, and how far their pupils
 /// may turn.
 const Vec3 kGazeRest{0.f, -1.f, 0.f};
@@ -61,6 +71,40 @@
 const char* const kTake = "audio/hamster/take";
 const char* const kDrop = "audio/hamster/drop";
 const FireworksArt kFireworks{.rocketOrder = kRocketOrder, .burstOrder = kBurstOrder};
+
+/// One kind of thing a running hamster kicks up; drawn as a tinted soft dot, so it needs no art.
+struct KickUp {
+    const char* name;
+    int order;
+    float rate;  // particles per second
+    ParticleSystem::Range lifetime;
+    ParticleSystem::Range speed;
+    ParticleSystem::Range size;
+    float sizeEnd;  // multiplies the size by the end of the life
+    float gravity;
+    float spread;
+    Color color;
+};
+const KickUp kKickUps[] = {{.name = "Dust",
+                            .order = kDustOrder,
+                            .rate = 16.f,
+                            .lifetime = {0.35f, 0.65f},
+                            .speed = {0.3f, 0.8f},
+                            .size = {0.25f, 0.45f},
+                            .sizeEnd = 1.8f,
+                            .gravity = 0.f,
+                            .spread = 70.f,
+                            .color = Color(0.8f, 0.7f, 0.52f, 0.55f)},
+                           {.name = "Grass",
+                            .order = kGrassOrder,
+                            .rate = 12.f,
+                            .lifetime = {0.3f, 0.6f},
+                            .speed = {1.5f, 2.6f},
+                            .size = {0.07f, 0.12f},
+                            .sizeEnd = 1.f,
+                            .gravity = 0.5f,
+                            .spread = 50.f,
+                            .color = Color(0.42f, 0.66f, 0.24f)}};
 
 /// The standing skeleton's bones as objects, so the mouth sits where the head is: the mouth is
 /// child 5 of the head, which is the fourth first child below the skeleton's object.
@@ -107,6 +151,31 @@
     return particles;
 }
 
+/// A trail at the heels of the running skeleton. It plays by itself whenever that skeleton is
+/// shown, so nothing has to start or stop it.
+void makeKickUp(Object* running, const KickUp& kick) {
+    Object* o = Object::create(kick.name, running);
+    o->transform().setLocalPosition(kHeel);
+    auto* particles = o->addComponent<ParticleSystem>();
+    particles->setSortingOrder(kick.order);
+    ParticleSystem::Settings& s = particles->settings();
+    s.duration = 1.f;
+    s.looping = true;
+    s.playOnAwake = true;
+    s.worldSpace = true;  // left behind on the grass
+    s.rateOverTime = kick.rate;
+    s.startLifetime = kick.lifetime;
+    s.startSpeed = kick.speed;
+    s.startSize = kick.size;
+    s.startColor = kick.color;
+    s.sizeEnd = kick.sizeEnd;
+    s.gravityModifier = kick.gravity;
+    s.direction = kKickDirection;
+    s.spread = kick.spread;
+    s.radius = kKickRadius;
+    s.colorEnd = Color(1, 1, 1, 0);
+}
+
 Object* makeHamster(Object* templates, ParticleSystem* crumbs, const Ref<Transform>& gaze) {
     Object* hamster = Object::create("Hamster", templates);
     hamster->setActive(false);  // copies are set up, then activated
@@ -122,7 +191,8 @@
     // Child 0 stands and eats, child 1 runs; each shows only while it is the one in use.
     Object* standing = makeSkeletonChild("Standing", hamster, "iddle-happy", gaze);
     standing->setActive(false);
-    makeSkeletonChild("Running", hamster, "running", gaze);
+    Object* running = makeSkeletonChild("Running", hamster, "running", gaze);
+    for (const KickUp& kick : kKickUps) makeKickUp(running, kick);
 
     Object* bone = standing;
     for (const BonePoint& b : kBoneChain) bone = &kit::point(b.name, bone, b.at)->object();
